The prefix list can only say which mobile numbers to look for. There is no way to leave out known ones, such as a site's own hotline, so they land in the results on every page that shows them.

Let a line of the list that starts with "!" name a number, or the beginning of numbers, to leave out of the phone list and of a page's numbers, wherever that line stands. Spaces, hyphens and dots between the digits should be accepted. A "!" line with no digits, more than 11, or any other character should exclude nothing. Lists without such lines must give what they give today.

The prefix list works in one direction only. `ExtractPhones`, `ScanTexts` and `PageNumbersFound` each hand the whole `prefixes` vector to a `PhoneScanner`, and whatever that scanner reports goes straight into the sink. A user who wants 138 numbers but not one particular hotline has to clean the results by hand afterwards.

The list has room for a second kind of line. In the `PhoneScanner` constructor, an entry is kept only when it consists of digits alone, or when it has exactly `kNumberLength` leading digits and then other text. An entry that starts with "!" has zero leading digits, so it meets neither condition and yields nothing. Giving "!" a meaning therefore takes nothing away from a list that works today. The command line builds its list with `PrefixesFromText(RuleTextFromCommaList(list))`, so such a line probably arrives there unchanged, although I still have to check that `RuleTextFromCommaList` leaves the mark alone.

The first question is where the exclusion belongs. Putting it inside `PhoneScanner` looks natural, but it would go wrong with the formatted scan. The merge code skips a plain formatted number only when `ordinary.TakesAt(text, n.position)` is true. If the ordinary scanner refused an excluded number, `TakesAt` would presumably refuse it too, and the formatted scan would then deliver the same number. The exclusion has to sit behind both scanners.

The sink is the right point, because each number from either scanner passes through it. I take the list apart once into the prefixes to look for and the digits to leave out, give only the former to the scanners, and wrap the caller's sink in one that drops excluded numbers. A small class, `PrefixRules`, holds both halves and makes the wrapped sink. A `PhoneScanner` built directly from a list keeps its present behaviour: it ignores "!" lines, and I say so in a comment in its constructor.

I could leave the "!" lines in the vector that the scanners receive, since `PhoneScanner` drops them anyway. `FormattedPhoneScanner` keeps its own prefixes, though, and I do not want to depend on how it treats an entry that begins with a mark. Passing `Wanted()` to both settles the matter for the price of copying a short vector per call.

Take the prefixes "138" and "!138-0000-0001" and the line "13800000001 13812345678". Under the present lines `ExtractPhones` appends both numbers, because the second entry is ignored. Under the new lines the exclude entry becomes the digits 13800000001, the wrapped sink drops the first number, and only 13812345678 is appended. Because the dropped number never reaches the sink from `AddingSink`, `onAdded` is not called for it either.

An exclusion may also be a beginning. With "138" and "!1380000", the number 13800009999 is left out and 13800010000 stays, because the latter begins with 1380001. This follows the way wanted prefixes read, so the user has one rule to remember: the digits are compared with the start of the number.

The numbers people want to exclude are usually pasted from a page, where they are often grouped. `ExcludedDigits` therefore skips spaces, hyphens and dots and collects the digits. Any other character makes it return an empty string, and so does a digit count above `kNumberLength`. I prefer ignoring such a line to guessing, because a wrong guess would silently hide numbers.

The empty case needs particular care. Every number starts with the empty string, so a bare "!" taken literally would empty the whole result. The constructor of `PrefixRules` stores only non-empty digits, and a bare "!" excludes nothing.

A list of known numbers can grow long, and the check runs for every hit, so I keep the exclusions sorted and use `std::upper_bound`. That works only if no stored entry begins with another one. After sorting, entries that begin with a given entry follow directly behind it, so comparing each candidate with the last one kept is enough to drop the redundant ones. With "!13800000001" and "!1380000", only 1380000 remains, and it covers the other. For any number, the greatest stored entry not above it is then the only one that can be its beginning.

The position of the exclude line must not matter. Since the whole list is split before any scanning starts, "!1380000" above "138" and below it give the same result. The wanted prefixes keep their relative order, and the wrapped sink only drops numbers, so the order of the remaining ones is not touched. When there are no exclusions, `Passing` returns a copy of the caller's sink, and nothing is filtered.

Lifetimes are the one trap in wrapping a sink. The lambda in `Passing` captures the rules and the inner sink by reference, so both have to outlive it. In `ExtractPhones` and `PageNumbersFound` I therefore give the inner sink a name of its own, `adding` and `collecting`, instead of passing a temporary. In `ScanTexts` the inner sink is the function's parameter, which lives as long as the call does.

`PageNumbersFound` matters most, because it reads the same number from several sources: the body text, the tel: targets, the structured telephones and the markup. All of those go through the local `scan` lambda and its single `sink`, so wrapping that sink covers each source. The `kind` recorded for the remaining numbers does not change, since `collecting` still reads it at the moment a number arrives.

Tests should pin down a full excluded number, an excluded beginning, and the same exclusion written with hyphens. They should also cover a bare "!", a line such as "!13x" and one with twelve digits, each of which must leave the results as they are. With `formatted` set, a number preceded by a country code must be excluded as well, because that is the case a filter inside the ordinary scanner would miss. A page whose tel: target repeats the excluded number completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/line_split.h"
 #include "engine/formatted_phones.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kNumberLength = 11;
+
+// A line of the prefix list that starts with this mark names numbers to leave out.
+constexpr char kExcludeMark = '!';
 
 inline bool IsDigit(unsigned char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -46,6 +50,8 @@
       return !IsDigit(static_cast<unsigned char>(c));
     });
     const auto digits = static_cast<std::size_t>(firstOther - prefix.begin());
+    // An exclude line starts with its mark, not a digit, so it is left out here: the
+    // scanner only looks for numbers, and PrefixRules drops the excluded ones behind it.
     if (prefix.empty() || digits > kNumberLength) continue;
     if (digits == prefix.size()) {
       prefixes_.push_back({prefix, {}});
@@ -186,6 +192,68 @@
 
 namespace {
 
+// The digits that an exclude line names (its mark already taken off): a whole number or the
+// beginning of numbers. They may be grouped with spaces, hyphens or dots, as people write
+// them. Empty when the line names nothing: it has no digits, more than a number has, or any
+// other character.
+std::string ExcludedDigits(std::string_view line) {
+  std::string digits;
+  for (char c : line) {
+    if (IsDigit(static_cast<unsigned char>(c)))
+      digits += c;
+    else if (c != ' ' && c != '-' && c != '.')
+      return {};
+  }
+  if (digits.size() > kNumberLength) digits.clear();
+  return digits;
+}
+
+// The prefix list taken apart: the prefixes to look for, in order, and what its exclude
+// lines leave out. Where an exclude line stands in the list does not matter.
+class PrefixRules {
+ public:
+  explicit PrefixRules(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> starts;
+    for (const std::string& prefix : prefixes) {
+      if (prefix.empty() || prefix.front() != kExcludeMark) {
+        wanted_.push_back(prefix);
+        continue;
+      }
+      // An empty beginning would leave out every number.
+      std::string digits = ExcludedDigits(std::string_view(prefix).substr(1));
+      if (!digits.empty()) starts.push_back(std::move(digits));
+    }
+    // Sorted, the entries that begin with another one follow right after it; they are
+    // covered by it and dropped.
+    std::sort(starts.begin(), starts.end());
+    for (std::string& start : starts)
+      if (excluded_.empty() || !start.starts_with(excluded_.back()))
+        excluded_.push_back(std::move(start));
+  }
+
+  const std::vector<std::string>& Wanted() const { return wanted_; }
+
+  // As no entry begins with another, only the greatest one not above the number can be its
+  // beginning.
+  bool Excludes(std::string_view number) const {
+    const auto next = std::upper_bound(excluded_.begin(), excluded_.end(), number);
+    return next != excluded_.begin() && number.starts_with(*(next - 1));
+  }
+
+  // A sink that passes on to `found` the numbers that are not excluded. The rules and
+  // `found` must outlive it.
+  PhoneSink Passing(const PhoneSink& found) const {
+    if (excluded_.empty()) return found;
+    return [this, &found](std::string_view number) {
+      if (!Excludes(number)) found(number);
+    };
+  }
+
+ private:
+  std::vector<std::string> wanted_;
+  std::vector<std::string> excluded_;  // sorted; no entry begins with another
+};
+
 PhoneSink AddingSink(bool dedup, ResultList& phones, const std::function<void()>& onAdded) {
   return [dedup, &phones, &onAdded](std::string_view number) {
     std::string caption(number);
@@ -200,8 +268,10 @@
 void ExtractPhones(const std::vector<std::string_view>& lines,
                    const std::vector<std::string>& prefixes, bool dedup, ResultList& phones,
                    const std::function<void()>& onAdded) {
-  const PhoneScanner scanner(prefixes);
-  const PhoneSink sink = AddingSink(dedup, phones, onAdded);
+  const PrefixRules rules(prefixes);
+  const PhoneScanner scanner(rules.Wanted());
+  const PhoneSink adding = AddingSink(dedup, phones, onAdded);
+  const PhoneSink sink = rules.Passing(adding);
   for (std::string_view line : lines) scanner.ScanLine(line, sink);
 }
 
@@ -209,13 +279,16 @@
 
 void ScanTexts(const std::vector<std::string_view>& texts,
                const std::vector<std::string>& prefixes, bool formatted, const PhoneSink& sink) {
-  const PhoneScanner scanner(prefixes);
+  const PrefixRules rules(prefixes);
+  const PhoneScanner scanner(rules.Wanted());
+  const PhoneSink passing = rules.Passing(sink);
   if (!formatted) {
-    for (std::string_view text : texts) scanner.ScanText(text, sink);
+    for (std::string_view text : texts) scanner.ScanText(text, passing);
     return;
   }
-  const FormattedPhoneScanner formattedScanner(prefixes);
-  for (std::string_view text : texts) ScanTextWithFormatted(scanner, formattedScanner, text, sink);
+  const FormattedPhoneScanner formattedScanner(rules.Wanted());
+  for (std::string_view text : texts)
+    ScanTextWithFormatted(scanner, formattedScanner, text, passing);
 }
 
 }  // namespace
@@ -242,11 +315,13 @@
                                           bool formatted) {
   std::vector<FoundNumber> numbers;
   FoundIn kind = FoundIn::Text;
-  const PhoneSink sink = [&numbers, &kind](std::string_view number) {
+  const PhoneSink collecting = [&numbers, &kind](std::string_view number) {
     numbers.push_back({std::string(number), kind});
   };
-  const PhoneScanner scanner(prefixes);
-  const FormattedPhoneScanner formattedScanner(prefixes);
+  const PrefixRules rules(prefixes);
+  const PhoneSink sink = rules.Passing(collecting);
+  const PhoneScanner scanner(rules.Wanted());
+  const FormattedPhoneScanner formattedScanner(rules.Wanted());
   const auto scan = [&](std::string_view text, bool asWritten) {
     if (asWritten)
       ScanTextWithFormatted(scanner, formattedScanner, text, sink);
